The model list cuts a title with an ellipsis when it does not fit its row, and a row that carries a device mark has even less room for it. The hover tooltip shows only the model's own tooltip text, so nothing in the row or its tooltip necessarily gives the whole title, and a row without tooltip text shows no tooltip. When a row cuts its title, its tooltip should start with the full title in bold, unless the tooltip text already contains it. Rows whose title fits, and the output of `toolTipHtml`, should stay as they are.

`ProductCell::paint` draws the title through `elidedTitle`, passing the cell's width and the mark's width. A title that does not fit therefore ends in an ellipsis. The comment in `sizeHint` says this is deliberate: the row asks for no more width, so that long texts are elided and the list does not scroll sideways. I agree with that choice, but it costs the user the end of the name, and two models that differ only in their last words can look alike.

The tooltip is the natural place to recover that text, and `helpEvent` does not use it for this. It reads `Qt::ToolTipRole`, hides the tooltip when that string is empty, and otherwise shows `toolTipHtml(text)`. It never reads the title, so it cannot know that the title is cut. The model cannot know either, because the cut depends on the row's width and on the mark, and both belong to the delegate.

The solution therefore has to sit in the delegate, and the main risk is that painting and tooltip disagree. If `helpEvent` measured the title with its own rule, it could miss a title that the row really cuts, or repeat one that is fully readable. I want one function that takes the cell rectangle and the index and works out the title, the title as shown, the mark's rectangle and the mark's text. Both `paint` and `helpEvent` then use its result.

That result is a small struct, `RowContent`, filled by `rowContent` in the anonymous namespace. It keeps the full title beside the elided one, and `titleIsCut` compares the two. This relies on `elidedCellText` returning the text unchanged when it fits, which its declared purpose suggests and which probably follows from Qt's own eliding. Comparing the strings is better than a second width calculation, because it asks what the row actually draws.

The mark matters here. Take a row whose title fits when no device is attached. When a device is attached, the title gives up the mark's width and `ProductCell::markGap`, which is 6, so the same title may now be cut. Because `rowContent` reads both count roles and calls `ProductCell::markRect` before eliding, the tooltip gains the full title in that state and loses it again when the device is gone. A check based on the cell's width alone would get this wrong.

In `paint` the values stay the same and only their source changes. `paint` now takes the title's rectangle, the shown title, the mark, its text and the choice between ring and fill from the struct. The condition for the ring is still `unopenable > 0`, stored as `blocked`. The fonts, pens, radius and order of drawing do not change, so the pixels should not change either. The rectangle for painting comes from `opt.rect` and the one for the tooltip from `option.rect`. `initStyleOption` probably leaves the rectangle alone, and the view should pass the same row rectangle in both cases.

For the layout of the tooltip, I considered putting the title and a newline before the text and calling `toolTipHtml` on the result. That is shorter, but the title would then look like just another sentence of the help. The row draws its title in bold, so a bold first line is easily recognised as the row's name. This needs a table builder that accepts a heading, and `toolTipHtml` becomes the case without one.

`toolTipHtml` is declared in the header and has tests of its own, so its output must stay identical. The new `toolTipTable` takes a heading and a list of lines, and it adds a heading row only when the heading is not empty. `toolTipHtml` passes an empty heading and `text.split(QLatin1Char('\n'))`, which is the list it loops over today. The row markup, the comparison with `toolTipWidth` and the two forms of the opening tag are the same as before.

An example shows the first effect. Suppose a row is titled `Long Range Audio Interface`, the row cuts it, and the tooltip text is `Connected`. Today the tooltip is `<table><tr><td>Connected</td></tr></table>`. With the new code it is `<table><tr><td><b>Long Range Audio Interface</b></td></tr><tr><td>Connected</td></tr></table>`, provided both lines are within 400 pixels. If the title fits, the heading is empty and the result is the same string as today.

The second example is the same cut title with an empty tooltip text. Today `text.isEmpty()` is true and `helpEvent` calls `QToolTip::hideText()`. In the new code the tooltip is hidden only if both the text and the heading are empty, so this row shows the bold title alone. One detail needs care: splitting an empty string gives a list with one empty string, which would add a blank row under the title. `helpEvent` therefore passes an empty list when there is no text, while `toolTipHtml` keeps its present result for an empty string.

The tooltip text may already name the model, and repeating the title above it would be noise. `helpEvent` therefore leaves the heading out when `text.contains(row.title)` is true. This is a plain, case-sensitive substring test, so a title that is written differently in the text still gets its heading. I prefer an occasional repetition to a row whose name cannot be read. An empty title should not cause trouble, because eliding it should give an empty string again, so it does not count as cut.

The heading also has to follow the tooltip's width rule. Bold text is usually wider than regular text, so I measure the heading with a bold copy of `QToolTip::font()`. If that width exceeds `toolTipWidth`, the table gets the fixed width of 400 and the heading wraps. The heading passes through `withUnbreakableNames` and `toHtmlEscaped` as the other lines do, so a hyphenated name is not broken, and a title with `&` or `<` appears as written.

No caller has to change. The constructor, `markRect`, the two colour functions and `toolTipHtml` keep their signatures, and the main window still only constructs the delegate. The new struct and functions stay in the anonymous namespace. The comment in `sizeHint` is still true, but it explains why titles are elided, so it should also say where the full title can be read.

A test should send a tooltip event to a narrow row with a long title, and check that the full title comes first and the model's text follows it. The same row at a generous width should give exactly `toolTipHtml(text)`. Further cases are a cut title without tooltip text, a text that already contains the title, and a width at which the title fits only without the mark. That last case matters most, because it fails as soon as the tooltip and the painting stop sharing one calculation. The widths should come from font metrics and not from fixed numbers, since the system font differs between machines.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -65,6 +67,60 @@
     }
     QString text = attached > 1 ? QString::number(attached) : QString();
     return unopenable > 0 ? text + QLatin1Char('!') : text;
+}
+
+// What one row shows, and where. Painting and the tooltip both go by it, so that the tooltip
+// gives a title in full exactly when the row cuts it.
+struct RowContent
+{
+    QString title;      // In full, as the model gives it.
+    QString shownTitle; // As it fits beside the mark.
+    QRectF titleRect;
+    QString markText;
+    QRectF mark;          // Empty with nothing attached.
+    bool blocked = false; // Whether any attached device may not be opened.
+
+    bool titleIsCut() const { return shownTitle != title; }
+};
+
+RowContent rowContent(const QRectF &cellRect, const QModelIndex &index)
+{
+    const int attached = index.data(CatalogueRoles::AttachedCountRole).toInt();
+    const int unopenable = index.data(CatalogueRoles::UnopenableCountRole).toInt();
+    RowContent row;
+    row.title = index.data(Qt::DisplayRole).toString();
+    row.titleRect = titleRect(cellRect);
+    row.markText = markText(attached, unopenable);
+    row.mark = ProductCell::markRect(cellRect, attached, unopenable);
+    row.blocked = unopenable > 0;
+    // The mark comes first: the title is elided to the width it leaves.
+    row.shownTitle = elidedTitle(row.title, cellRect.width(), row.mark.width());
+    return row;
+}
+
+// A tooltip's table: `heading` in bold, unless it is empty, then a row for each of `lines`.
+QString toolTipTable(const QString &heading, const QStringList &lines)
+{
+    const QFont font = QToolTip::font();
+    QString rows;
+    bool wide = false;
+    if (!heading.isEmpty()) {
+        QFont headingFont = font;
+        headingFont.setBold(true);
+        wide = QFontMetrics(headingFont).horizontalAdvance(heading) > toolTipWidth;
+        rows += QStringLiteral("<tr><td><b>") + withUnbreakableNames(heading).toHtmlEscaped() +
+                QStringLiteral("</b></td></tr>");
+    }
+    const QFontMetrics metrics(font);
+    for (const QString &line : lines) {
+        wide = wide || metrics.horizontalAdvance(line) > toolTipWidth;
+        rows += QStringLiteral("<tr><td>") + withUnbreakableNames(line).toHtmlEscaped() +
+                QStringLiteral("</td></tr>");
+    }
+    // Only a line too long for the width makes the tooltip that wide.
+    const QString table =
+        wide ? QStringLiteral("<table width=\"%1\">").arg(toolTipWidth) : QStringLiteral("<table>");
+    return table + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -109,36 +165,31 @@
     // The text keeps its fixed colour on every row, selected or not.
     drawCellBackground(painter, opt);
 
-    const QRectF cellRect(opt.rect);
-    const int attached = index.data(CatalogueRoles::AttachedCountRole).toInt();
-    const int unopenable = index.data(CatalogueRoles::UnopenableCountRole).toInt();
-    const QRectF mark = markRect(cellRect, attached, unopenable);
+    const RowContent row = rowContent(QRectF(opt.rect), index);
     painter->save();
     painter->setFont(titleFont());
     painter->setPen(titleColor());
-    painter->drawText(
-        titleRect(cellRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        elidedTitle(index.data(Qt::DisplayRole).toString(), cellRect.width(), mark.width()));
-    if (!mark.isEmpty()) {
+    painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      row.shownTitle);
+    if (!row.mark.isEmpty()) {
         painter->setRenderHint(QPainter::Antialiasing);
-        const qreal radius = mark.height() * 0.5;
-        const QString text = markText(attached, unopenable);
-        if (unopenable > 0) {
+        const qreal radius = row.mark.height() * 0.5;
+        if (row.blocked) {
             // A ring, not a fill: told apart by its shape as well as its colour.
             const qreal pen = ringPen;
             painter->setPen(QPen(unopenableMarkColor(), pen));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(mark.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2),
+            painter->drawRoundedRect(row.mark.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2),
                                      radius - pen / 2, radius - pen / 2);
             painter->setPen(unopenableMarkColor());
         } else {
             painter->setPen(Qt::NoPen);
             painter->setBrush(attachedMarkColor());
-            painter->drawRoundedRect(mark, radius, radius);
+            painter->drawRoundedRect(row.mark, radius, radius);
             painter->setPen(Qt::white);
         }
         painter->setFont(markFont());
-        painter->drawText(mark, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter->drawText(row.mark, Qt::AlignCenter | Qt::TextSingleLine, row.markText);
     }
     painter->restore();
 }
@@ -150,34 +201,31 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data(Qt::ToolTipRole).toString();
-    if (text.isEmpty()) {
+    const RowContent row = rowContent(QRectF(option.rect), index);
+    // A title the row cuts leads the tooltip in full, unless the text has it already.
+    const bool needsTitle = row.titleIsCut() && !text.contains(row.title);
+    const QString heading = needsTitle ? row.title : QString();
+    if (text.isEmpty() && heading.isEmpty()) {
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), toolTipHtml(text), view->viewport(), option.rect);
+        // No text is no line at all, rather than an empty one below the title.
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        QToolTip::showText(event->globalPos(), toolTipTable(heading, lines), view->viewport(),
+                           option.rect);
     }
     return true;
 }
 
 QString toolTipHtml(const QString &text)
 {
-    const QFontMetrics metrics(QToolTip::font());
-    QString rows;
-    bool wide = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        wide = wide || metrics.horizontalAdvance(line) > toolTipWidth;
-        rows += QStringLiteral("<tr><td>") + withUnbreakableNames(line).toHtmlEscaped() +
-                QStringLiteral("</td></tr>");
-    }
-    // Only a line too long for the width makes the tooltip that wide.
-    const QString table =
-        wide ? QStringLiteral("<table width=\"%1\">").arg(toolTipWidth) : QStringLiteral("<table>");
-    return table + rows + QStringLiteral("</table>");
+    return toolTipTable(QString(), text.split(QLatin1Char('\n')));
 }
 
 QSize ProductCell::sizeHint(const QStyleOptionViewItem & /*option*/,
                             const QModelIndex & /*index*/) const
 {
     // List views stretch a row to their own width anyway; asking for no more keeps long
-    // texts elided rather than scrolling the list sideways.
+    // texts elided rather than scrolling the list sideways. The tooltip has an elided title
+    // in full.
     return {2 * horizontalInset, rowHeight};
 }
